start_program promises a pid of -1 when the program could not be started, but a child that cannot switch user or execute the program still comes back with a normal pid. Starts that do return -1 can leave descriptors open and output files in /tmp. Worse, wait_for_exit given -1 can report status 0, so a test may pass for a program that never ran.

Please make failed user changes, stream setup and execution return -1 as well. A failed start should leave no files, descriptors or child behind, and waiting on -1 should yield no status.

The contract in the header is short: a StartedProgram has a pid of -1 when it could not be started. start_program keeps that promise only for failures that happen in the parent, namely a failed open, a failed fchown and a failed fork. When setgroups, setgid, setuid, dup2 or execve fails in the child, the child calls _exit with 126 or 127, while the parent has already stored the child's pid. The caller is therefore told that the start worked.

The failures that do yield -1 have a different fault. If one of the three open calls fails, or fchown is refused, the function returns at once. The descriptors that were opened stay open in the test process, and the created files stay in /tmp. A failed fork does close the descriptors, because it falls through to the three close calls, but it leaves both files in place as well.

wait_for_exit then makes -1 dangerous. It passes the pid straight to waitpid, where -1 means any child, and it takes a return value equal to pid as success. With no children at all, waitpid fails and returns -1, which equals pid, so the function returns status, still at its initial 0. A wait status of 0 is exactly what a clean exit looks like, and the survival test compares the result of its close-and-wait step with 0.

With other children running, the same call can reap one of them, and its status is then lost to whoever was waiting for it. If the timeout passes, the header says that the process is killed, and kill with a pid of -1 signals every process that the caller may signal. A guard at the top of wait_for_exit has to come before any of this. I make it pid <= 0, because 0 also names a group of processes for both calls and never a single started program.

For failures in the child, the parent needs to learn the outcome before it returns. Looking for exit codes 126 and 127 in wait_for_exit would be simpler, but it comes too late for start_program to return -1, and a program may exit with those codes itself. A short waitpid poll after the fork would be a guess about timing. A pipe whose ends are close-on-exec gives a definite answer: a successful execve closes the child's write end and the parent reads end of file, while a failing child writes one byte first.

Take a start whose program is /nonexistent/program, with no user or group set. Under the present lines fork succeeds, execve fails and the child exits with 127. The caller holds a positive pid, wait_for_exit later returns 32512, which is 127 in the exit-code bits, and the files stay until remove_outputs is called. Under the new lines the child writes its byte, child_failed reads a count of 1, the parent reaps the child and removes both files, and started.pid stays -1.

Now take a start with a user set, made by a process that is not root, where fchown is refused. Today that returns -1 with three descriptors open and two empty files behind. If no other child exists, wait_for_exit(-1, 15s) then returns 0 immediately. With the change the files are removed, the descriptors are closed on return, and the same wait gives std::nullopt. A caller that expects 0 then fails, as it should.

The descriptors need an owner, because there are now five of them and several ways out. I prefer a small Descriptor class in the unnamed namespace to repeating the close calls before each return. Its destructor does not interfere with the child, which leaves the function only through execve or _exit, and neither runs destructors. The write end also needs an explicit early close in the parent. Otherwise the parent would hold a write end itself, and its read would never reach end of file after a successful start.

The pipe must not land on descriptors 0, 1 or 2, because the child overwrites those with dup2 and may close them for closed_streams. Opening it after the two files and /dev/null settles this. Once those three opens succeed, any standard numbers that were free have been taken, since the lowest free number is used first, so both pipe ends are at least 3. That ordering matters enough to deserve a comment. It also means that closing stream 2 on purpose does not silence the report when execve fails.

The child may make only async-signal-safe calls in a process with threads, and write and _exit both qualify. I put them in fail_child so that the failure points behave alike. The distinction between 126 and 127 goes away, because the parent reaps that child and no caller gets its status. Interrupted calls are retried in the write, in the parent's read and in the waitpid that reaps, so that a signal handler in the test process does not turn into a wrong answer.

Some behaviour I leave as it is. The file names stay filled in on a failed start, so a caller that reads error_file or calls remove_outputs afterwards still has valid paths, and a second unlink of a missing file does no harm. A child killed by a signal before execve closes the pipe without writing, so it still counts as started, and its wait status tells the story. start_program now blocks until execve is done, which should normally be brief.

Tests should pin down the missing program: pid is -1, neither output path exists, and wait_for_exit yields no value. A second case can start a real program, call wait_for_exit with -1 and a short timeout, and then check that the real one can still be waited for with its own status. Comparing the number of open descriptors before and after a failed start would cover the leak. A normal start with closed_streams containing 2 is also worth keeping, since it exercises the pipe beside a closed standard stream.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with a changed environment, optional other user and output
  * files of its own, then waits for it, reads what it wrote and removes the files. A caller starts
- * it, collects its status with wait_for_exit, and calls remove_outputs last.
+ * it, collects its status with wait_for_exit, and calls remove_outputs last. A failed start, be it
+ * in the parent or in the child up to execve, gives a pid of -1 and has removed its files already.
  */
 #include "program_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,44 @@
 namespace orvexa::e2e {
 
 namespace {
+
+// Owns one descriptor, so that each way out of start_program closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_now(); }
+
+  int number() const { return number_; }
+  void close_now() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
+// Waits until the child reports a failure or its write end closes, as a successful execve does.
+bool child_failed(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
 
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
   std::vector<std::string> environment;
@@ -61,15 +101,27 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   // Close-on-exec drops these descriptors at execve, while the copies dup2 makes on 0, 1 and 2
   // lack the flag and stay open.
-  const int output = open(started.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int error = open(started.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || error < 0 || null_input < 0) return started;
+  const Descriptor output{
+      open(started.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  const Descriptor error{
+      open(started.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  const Descriptor null_input{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  // The pipe comes last: with the three above open, its ends can't get the numbers 0, 1 and 2,
+  // which the child overwrites.
+  int report[2] = {-1, -1};
+  if (output.number() < 0 || error.number() < 0 || null_input.number() < 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    remove_outputs(started);
+    return started;
+  }
+  const Descriptor report_read{report[0]};
+  Descriptor report_write{report[1]};
   // The files must be writable by the user the child becomes.
   if (start.user) {
     // A group of -1 tells fchown to leave the group as it is.
-    if (fchown(output, *start.user, start.group.value_or(-1)) != 0 ||
-        fchown(error, *start.user, start.group.value_or(-1)) != 0) {
+    if (fchown(output.number(), *start.user, start.group.value_or(-1)) != 0 ||
+        fchown(error.number(), *start.user, start.group.value_or(-1)) != 0) {
+      remove_outputs(started);
       return started;
     }
   }
@@ -77,28 +129,36 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
-    if (start.group && (setgroups(0, nullptr) != 0 || setgid(*start.group) != 0)) _exit(126);
-    if (start.user && setuid(*start.user) != 0) _exit(126);
-    if (dup2(null_input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(error, STDERR_FILENO) < 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-      // run and flush a second time.
-      _exit(126);
+    if (start.group && (setgroups(0, nullptr) != 0 || setgid(*start.group) != 0)) {
+      fail_child(report_write.number());
+    }
+    if (start.user && setuid(*start.user) != 0) fail_child(report_write.number());
+    if (dup2(null_input.number(), STDIN_FILENO) < 0 ||
+        dup2(output.number(), STDOUT_FILENO) < 0 || dup2(error.number(), STDERR_FILENO) < 0) {
+      fail_child(report_write.number());
     }
     // Closing comes after the dup2 calls, which would otherwise open these numbers again.
     for (int stream : start.closed_streams) close(stream);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    fail_child(report_write.number());
   }
-  close(output);
-  close(error);
-  close(null_input);
-  // A failed fork returns -1, which is also how the caller learns of it.
-  started.pid = pid;
+  // While this process held a write end, child_failed would never see the end of the pipe.
+  report_write.close_now();
+  if (pid > 0 && !child_failed(report_read.number())) {
+    started.pid = pid;
+    return started;
+  }
+  // A child that failed is reaped here, since the caller gets no pid to wait for.
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  remove_outputs(started);
   return started;
 }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  // A failed start has a pid of -1, which waitpid takes to mean any child, and kill every process
+  // it may signal.
+  if (pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
